The build mode and floppy transfer code spells out the same file handling more than once. BUILD.INF and the downloaded filelist.lst are each loaded whole by their own open, size, read and trim sequence, and the two already treat an unreadable file in slightly different ways. The transfer also repeats its create, copy and close sequence for setup.exe and for setup.1. Each of these two sequences should exist once, so that a later correction cannot reach one use and miss the other. Error texts, the files produced and the handling of unreadable or short files must stay the same.

Two pieces of file handling are written out twice here. BuildFromBuildInf and ReadRemoteFileList both open a file with ReadShared, ask for its size, size a string to match, read into it and trim the string to the count that Read returns. TransferToFloppies opens an output file with Create, calls CopyRange and checks Close, once for setup.exe and once for setup.1. Neither pair differs in what it is trying to do, only in how it is spelled and in which error follows.

The spelling has already drifted in the loading pair. BuildFromBuildInf never checks IsOpen and clamps a negative Size to 0 with std::max, while ReadRemoteFileList substitutes -1 for an unopened file and throws when the size is below 0. Both are workable, but a reader has to compare them to learn that the difference is only about who reports the failure. In the transfer pair, the test of in.IsOpen() stands only in the first condition, and the second relies on the first having thrown.

I will add two helpers beside Fire. LoadFileBytes takes a path and a string, returns false with the string empty when the file cannot be opened or has no size, and otherwise returns true with the bytes that arrived. CopyRangeToFile takes the open input, a path and the two bounds, and returns true only if both files are open, CopyRange succeeds and Close succeeds. Both return bool and do not throw, because the callers use different messages: setup.exe and setup.1 each have their own text about the A drive, and a missing build directory line is a different complaint from an unreadable remote list. Passing message texts into the helpers would only move that difference into their parameters.

BuildFromBuildInf can ignore the result of LoadFileBytes. Today a BUILD.INF that exists but reports a size of -1 produces an empty text, and the check on lines.Count() then raises the "Must be 1 line in BUILD.INF" error. With the helper the result is false, the text is just as empty, and the same check decides. I will say so in a comment at the call, since an ignored bool otherwise looks like an oversight. For a readable file of 14 bytes, both forms size the string to 14, read, and keep all 14; if Read delivers only 10, both keep 10.

ReadRemoteFileList becomes simpler than a plain substitution would make it. It throws the same IEInstall text with the same temp path in two places, once for a size below 0 and once when ReadFileList rejects the bytes. Those two conditions can share one throw, with LoadFileBytes tested first, so ReadFileList still never runs on a file that could not be sized. The file handle is closed when the helper returns, before removeTemp deletes the temporary file, which matches what the inner block guarantees now.

For the transfer, take setupStart as 50000 and setupEnd as 79999. The present lines copy [0, 50000) to setup.exe and [50000, 80000) to setup.1, and the new calls pass exactly those bounds. The addition of 1 to the inclusive setupEnd stays at the call, after the cast to 64 bits, because the half-open range belongs to CopyRange and the inclusive end belongs to the trailer.

One ordering detail deserves care. At present setup.exe is created before in.IsOpen() is tested, so a failed input still leaves an empty setup.exe on the target. CopyRangeToFile opens its output first and tests the input afterwards, which keeps that outcome. The repeated test of the input for setup.1 is harmless, because a closed input has already thrown at setup.exe. A failed output is now closed just before the throw and not during unwinding, which leaves the same file behind.

Tests should pin down the failures more than the success path. An empty BUILD.INF must still give the one-line error, a filelist.lst that does not parse must still give the remote list error with its path, and a floppy target without room for setup.1 must name setup.1 and not setup.exe. A transfer that succeeds should yield a setup.1 whose length is setupEnd minus setupStart plus 1, which is 30000 in the example above. The program starts the transfer with "a:" as its target, so such a test probably has to call TransferToFloppies with a directory of its own.

@@ -87,6 +87,25 @@
   return true;
 }
 
+// Creates path and fills it with bytes [from, to) of in; false when either file is not open, the copy
+// falls short or the close fails.
+bool CopyRangeToFile(sys::File& in, const std::string& path, std::int64_t from, std::int64_t to) {
+  sys::File out = sys::File::Open(path, sys::OpenMode::Create);
+  return in.IsOpen() && out.IsOpen() && CopyRange(in, out, from, to) && out.Close();
+}
+
+// Reads the whole of path into bytes, cut to the bytes actually read; false, with bytes empty, when the
+// file cannot be opened or sized.
+bool LoadFileBytes(const std::string& path, std::string& bytes) {
+  bytes.clear();
+  sys::File f = sys::File::Open(path, sys::OpenMode::ReadShared);
+  const std::int64_t size = f.IsOpen() ? f.Size() : -1;
+  if (size < 0) return false;
+  bytes.resize(static_cast<std::size_t>(size));
+  bytes.resize(f.Read(bytes.data(), bytes.size()));
+  return true;
+}
+
 void Fire(const TNotifyEvent& event, TObject* sender) {
   // An unassigned event is skipped.
   if (event) event(sender);
@@ -132,14 +151,11 @@
     if (!sys::FileExists(inf))
       throw IEInstall(
           std::string("Need to have a BUILD.INF file in this directory with the first line specifying the build directory"));
+    // The result is not needed: an unreadable file leaves text empty and is treated like an empty one.
+    std::string text;
+    LoadFileBytes(inf, text);
     TStringList lines;
-    {
-      sys::File f = sys::File::Open(inf, sys::OpenMode::ReadShared);
-      // A negative size reads nothing. The string is then cut to the bytes actually read.
-      std::string text(static_cast<std::size_t>(std::max<std::int64_t>(f.Size(), 0)), '\0');
-      text.resize(f.Read(text.data(), text.size()));
-      lines.SetText(text);
-    }
+    lines.SetText(text);
     if (lines.Count() == 0)
       throw IEInstall(std::string("Must be 1 line in BUILD.INF. This line should specify the build directory"));
     LogEvent("Phase: building the distribution in %s", lines[0]);
@@ -327,15 +343,9 @@
   } removeTemp{temp};
   location->Download("filelist.lst", temp);
   std::string bytes;
-  {
-    sys::File f = sys::File::Open(temp, sys::OpenMode::ReadShared);
-    const std::int64_t size = f.IsOpen() ? f.Size() : -1;
-    if (size < 0) throw IEInstall(std::string("Cannot read the remote list of files: %s"), temp);
-    bytes.resize(static_cast<std::size_t>(size));
-    bytes.resize(f.Read(bytes.data(), bytes.size()));
-  }
   std::vector<TFileListRecord> records;
-  if (!ReadFileList(bytes, records)) throw IEInstall(std::string("Cannot read the remote list of files: %s"), temp);
+  if (!LoadFileBytes(temp, bytes) || !ReadFileList(bytes, records))
+    throw IEInstall(std::string("Cannot read the remote list of files: %s"), temp);
   for (const TFileListRecord& r : records) {
     for (int i = 0; i < InstallFiles().Count(); ++i) {
       TCustomInstallFile* file = InstallFiles().Items(i);
@@ -377,15 +387,12 @@
     ShowStatus("Transferring this installation to floppies. Please wait...");
     {
       sys::File in = sys::File::Open(exe, sys::OpenMode::ReadShared);
-      sys::File loader = sys::File::Open(disk + "setup.exe", sys::OpenMode::Create);
       // Bytes [0, setupStart) are exactly the loader, because setup.1 was appended right after it.
-      if (!in.IsOpen() || !loader.IsOpen() || !CopyRange(in, loader, 0, info.setupStart) || !loader.Close())
+      if (!CopyRangeToFile(in, disk + "setup.exe", 0, info.setupStart))
         throw IEInstall(std::string("Cannot create setup.exe on the A drive. Probably not enough room"));
-      sys::File setup1 = sys::File::Open(disk + "setup.1", sys::OpenMode::Create);
       // setupEnd is inclusive, so the range ends one past it: 50000 to 79999 copies as [50000,
       // 80000).
-      if (!setup1.IsOpen() || !CopyRange(in, setup1, info.setupStart, static_cast<std::int64_t>(info.setupEnd) + 1) ||
-          !setup1.Close())
+      if (!CopyRangeToFile(in, disk + "setup.1", info.setupStart, static_cast<std::int64_t>(info.setupEnd) + 1))
         throw IEInstall(std::string("Cannot create setup.1 on the A drive. Probably not enough room"));
     }
     ClearStatus();
